The tests of the randomizer's rules file cover a missing file but not one that exists and cannot be read. Add coverage that loading such a file fails and gives a reason, so that an unreadable file is never mistaken for one without rules.

TTexRules::Load promises three outcomes: a readable file gives its rules, a missing file gives no rules and true, and an unreadable file gives false with the reason in error. The slot missingFileAndFolder is there for the missing file, but no slot stands beside it for the unreadable one. If Load started to treat a failed read like a missing file, nothing here would notice. That mistake would be costly, because a caller that gets true with an empty list could go on to save, and the user's rules would probably be lost.

I want a separate test function instead of more lines in missingFileAndFolder. The unreadable file depends on the system, so the test has to be able to skip, and a QSKIP inside the existing function would also cut short its other checks. MakeUnreadable from the test support fits better than changing file permissions, because it works even for a user with rights over every file. It returns false where the system has no such file, and that is the condition for the skip.

The test first writes "111a,112a\r\n" to rulesPath() and loads it, which should give true and one rule. Then the same path becomes unreadable, and Load should give false with a non-empty error. Because the path is the same in both steps, a failure in the second one comes from the reading and not from a wrong location. Today a Load that returned true with no rules in that second step would pass unnoticed; with the new test it fails at the first check after MakeUnreadable.

The error parameter is optional, so I also call Load without it and expect false again. I leave two things unchecked: the wording of the reason, which is probably system-dependent, and the contents of rules after a failure, which the declaration of Load does not promise. Only the slot declaration and the function body are needed, since init() already prepares a fresh folder for each test function.

@@ -26,6 +26,7 @@
     void parseKeepsCommentsApart();
     void editorSavesGolden();
     void missingFileAndFolder();
+    void unreadableFileFails();
     void sortedRules();
     void removeElement();
     void failedSaveKeepsOldFile();
@@ -180,6 +181,25 @@
     QCOMPARE(ReadBytes(rulesPath()), QByteArray("111a,112a\r\n"));
 }
 
+// A file that is there but cannot be read is not a missing one: taken for a file without rules, it
+// could be saved over and the rules lost.
+void TestTexRules::unreadableFileFails()
+{
+    // Loaded from the same path first, so the failure below comes from the reading alone.
+    QVERIFY(WriteBytes(rulesPath(), QByteArray("111a,112a\r\n")));
+    TTexRulesFile rules;
+    QVERIFY(TTexRules::Load(m_util->Context(), rules));
+    QCOMPARE(rules.Rules.size(), 1);
+
+    if (!MakeUnreadable(rulesPath()))
+        QSKIP("no unreadable file on this system");
+    QString error;
+    QVERIFY(!TTexRules::Load(m_util->Context(), rules, &error));
+    QVERIFY(!error.isEmpty());
+    // A caller that does not ask for the reason still learns of the failure.
+    QVERIFY(!TTexRules::Load(m_util->Context(), rules));
+}
+
 void TestTexRules::sortedRules()
 {
     // "A" and "a" are one name when case is ignored, and the first one met stays. Ordered by
